View has an alphaValue, but drawing a view tree ignores it: a subview set to half opacity is painted as solid as its neighbours, and one set to zero still shows. Views with an alpha below 1 should appear faded. A view, its subviews and its focus ring should fade together as one picture, and nested alphas should multiply. A fully transparent view should not be drawn at all, yet a window's paint pass must still settle its pending display marks. A window's root view fades too, while a snapshot shows the view it is taken of at full strength.

The walk in drawTree decides for each subview whether to draw it, and it asks only two questions: whether the subview is hidden, and whether its frame meets the dirty part. If it passes both, the loop saves the state, moves to the frame's origin and calls drawTree on it. Neither there nor in drawViewHierarchy does anything read alphaValue. View offers setAlphaValue as an ordinary setter, so a program can set an opacity and see no effect on the drawing.

Take a subview with frame origin (10, 20), size 100 by 50, alpha 0.5 and a zero bounds origin. Under the present lines the loop calls saveGraphicsState and translate(10, 20), and drawTree then clips to the bounds and draws at whatever alpha the context already has, normally 1. The value 0.5 never reaches the context. With alpha 0 the calls are the same, so a view that should be invisible is painted in full.

The simplest idea is to call setAlpha before drawTree and leave it there. That is wrong as soon as a view draws two things on top of each other. If the subview fills its background and then fills a smaller rectangle over it, both at 0.5, the background shows through the smaller rectangle. A faded view should look like its opaque self seen through a filter. It would also be wrong for nesting, because setAlpha on a child replaces the parent's value instead of multiplying it.

A transparency layer solves both problems. The GraphicsContext interface describes it as drawing collected offscreen and composited with the alpha in force when the layer began, and drawing inside starts at alpha 1. So drawWithAlpha sets the alpha, begins a layer, lets drawTree do its usual work and ends the layer. A child at 0.5 inside a parent at 0.5 ends up at 0.25 without any multiplication here, since the child's layer is composited into the parent's layer first.

For the example subview the new sequence after translate(10, 20) is saveGraphicsState, clipToRect with (0, 0, 100, 50), setAlpha(0.5), beginTransparencyLayer, then the calls drawTree makes today, then endTransparencyLayer and restoreGraphicsState. The extra save keeps the alpha and the clip from leaking into the next sibling. A view at alpha 1 goes straight to drawTree, so its sequence of calls is exactly what it is now and it pays for no offscreen picture.

The clip before the layer is there for cost. A backend probably sizes its offscreen picture by the current clip, and without one a small faded label could claim a picture as large as the window. At that moment the context stands at the frame's origin, before drawTree moves to bounds coordinates, so the rectangle starts at (0, 0) and takes only the size from the bounds. Using the bounds origin here would be wrong for a scrolled view.

The focused view is the exception to that clip. Its ring is drawn at the end of drawTree, after the view's own clip is gone, precisely because it lies outside the bounds. As drawTree runs inside the layer, the ring fades with the view, which is what I want: a solid ring around a half-visible field looks like a mistake. But clipping the layer to the bounds would cut the ring off, so drawWithAlpha skips the clip when the view is the focus view. Only one view per pass can be in that position, so the larger layer is acceptable.

Fully transparent views deserve more than a layer at alpha 0, which would run all their drawing and then discard it. The loop therefore passes over them after the hidden and dirty checks, before it saves or translates anything, so they leave no trace in the calls. The visible consequence is that drawRect and updateLayer do not run for such a view or its subviews while its alpha is 0. They run again in the first pass that draws it with a larger alpha.

Skipping has one trap. In a window's pass, drawTree calls willDrawInPass, which takes back the marks that the drawing answers. If a transparent view were simply skipped, its marks would stay, and the window might keep asking for a repaint that never settles them. Showing nothing is the correct drawing of such a view, so takeBackMarks calls willDrawInPass with the full bounds for it and its visible descendants. Hidden descendants keep their marks, as they do when the walk skips them now. Outside a window pass no marks are touched.

The view handed to drawViewHierarchy needs its own decision. Window calls the function with windowPass true for its content view, and there the root's alpha should count like any other. Without windowPass the caller wants a picture of the view, as a snapshot does. If the root's alpha went into that picture, putting it where the view was, at the view's alpha, would fade it twice, and a snapshot of a view at alpha 0 would be empty. The function already leaves the root's frame origin out for a similar reason, so the root's alpha stays out too, while its subviews' alphas apply.

The setter takes any double, so shownAlpha cuts the value to the range 0 to 1. A value of 1.5 counts as opaque and -0.2 as fully transparent. NaN fails the test alpha < 1, and because that test is negated it comes out as 1. That matches what happens today, where the view is drawn solid, and seems a safer answer than making a view vanish because of a faulty calculation.

The alpha is read before the view's own code runs, and whether a layer is opened is settled at that point. If drawRect or updateLayer changes the view's alpha, the begin and end calls still pair up and the new value applies from the next pass. One limit remains: the interface has no way to read the context's current alpha, so a caller that sets its own alpha before the pass sees it replaced for a faded view. Such a caller can open a layer around the whole pass.

One thing still has to be checked elsewhere. If some control already reads alphaValue in its own drawRect, it would now fade twice, and its private handling should go. setAlphaValue in View only stores the number, so code that changes an alpha still has to mark the affected area for display itself.

Tests can use a recording context. They should pin the order of the clip, alpha and layer lines for a subview at 0.5, an unchanged recording for one at 1, and no lines at all from one at 0. A nested pair at 0.5 should show two layers with the second inside the first. A focused faded view should have its ring before the layer ends and no clip before the layer begins. For the root, the same view at 0.5 should be recorded with a layer when windowPass is true and without one when it is false, and a transparent view marked for display should have needsDisplay cleared only in the first case.

@@ -4,7 +4,9 @@
  * context the current one for the length of the pass, so the free functions such as setColor and
  * rectFill reach it from inside a view's drawing code. The recording context keeps a stack of
  * states beside the recorded calls, which lets it refuse unbalanced restores and layer ends before
- * they enter the recording.
+ * they enter the recording. The view pass honours each subview's alpha: a translucent view is drawn
+ * in a transparency layer, so that it fades as one picture, and a fully transparent one is passed
+ * over.
  */
 #include "platform/appkit/GraphicsContext.h"
 
@@ -338,7 +340,61 @@
 
 namespace {
 
-// `dirty` is in the view's frame coordinates (its superview's bounds).
+void drawTree(View& view, GraphicsContext& context, const std::optional<Rect>& dirty, const View* focus,
+              bool windowPass);
+
+// The view's alpha cut to 0...1. The negated comparison makes NaN read as opaque, so that a faulty
+// value doesn't make a view vanish.
+double shownAlpha(const View& view) {
+    const double alpha = view.alphaValue();
+    if (!(alpha < 1)) return 1;
+    return alpha > 0 ? alpha : 0.0;
+}
+
+// Settles the marks of a view that is passed over because it is fully transparent: showing nothing
+// is the right drawing of it, so no mark in it is left to answer. Hidden subviews keep theirs, as
+// they do in a pass that draws their superview.
+void takeBackMarks(View& view) {
+    view.willDrawInPass(view.bounds());
+    for (const auto& sub : view.subviews()) {
+        if (!sub->isHidden()) takeBackMarks(*sub);
+    }
+}
+
+// Whether the view is fully transparent and needs no drawing. Neither drawRect nor updateLayer
+// runs for it or its subviews then; a window's pass still takes back their marks.
+bool passesOver(View& view, bool windowPass) {
+    if (shownAlpha(view) > 0) return false;
+    if (windowPass) takeBackMarks(view);
+    return true;
+}
+
+// Draws the view with its subviews and focus ring at the view's alpha. The context is at the
+// frame's origin, and `dirty` is as for drawTree.
+void drawWithAlpha(View& view, GraphicsContext& context, const std::optional<Rect>& dirty, const View* focus,
+                   bool windowPass) {
+    // Read once, before any of the view's own code runs: a view that changes its alpha while it
+    // draws can't leave a layer open.
+    const double alpha = shownAlpha(view);
+    if (alpha == 1) {
+        drawTree(view, context, dirty, focus, windowPass);
+        return;
+    }
+    context.saveGraphicsState();
+    // Keeps the layer as small as the view. The focus ring lies outside the bounds, so the view
+    // that has it goes without this clip.
+    if (&view != focus) context.clipToRect(Rect({0, 0}, view.bounds().size));
+    // The alpha applies once, when the layer is composited. What overlaps inside the view doesn't
+    // show through, and the alphas of nested views multiply.
+    context.setAlpha(alpha);
+    context.beginTransparencyLayer();
+    drawTree(view, context, dirty, focus, windowPass);
+    context.endTransparencyLayer();
+    context.restoreGraphicsState();
+}
+
+// `dirty` is in the view's frame coordinates (its superview's bounds). The view's own alpha is left
+// to the caller; those of its subviews are applied here.
 void drawTree(View& view, GraphicsContext& context, const std::optional<Rect>& dirty, const View* focus,
               bool windowPass) {
     context.saveGraphicsState();
@@ -365,18 +421,21 @@
         // Subview frames and the dirty part are both in this view's bounds coordinates here, so
         // they compare directly. Without a dirty part no subview is skipped.
         if (inside && !sub->frame().intersects(*inside)) continue;
+        // After the dirty check, so that marks outside the dirty part wait for their own pass.
+        if (passesOver(*sub, windowPass)) continue;
         // Keeps one subview's offset from adding to the next one's.
         context.saveGraphicsState();
         const Point o = sub->frame().origin;
         if (!(o == Point{})) context.translate(o.x, o.y);
-        drawTree(*sub, context, inside, focus, windowPass);
+        drawWithAlpha(*sub, context, inside, focus, windowPass);
         context.restoreGraphicsState();
     }
     // Comes after the subviews to lie on top of them, still within this view's clip.
     if (!view.wantsUpdateLayer()) view.drawOverSubviews(inside ? *inside : b);
     context.restoreGraphicsState();
     if (&view == focus) {
-        // The ring lies around the view, outside its own clip.
+        // The ring lies around the view, outside its own clip. A layer opened for the view's alpha
+        // is still open here, so the ring fades with the view.
         context.saveGraphicsState();
         // The restore above also undid the move to bounds coordinates, so it is repeated here. The
         // clips of the views around this one still hold and can cut the ring.
@@ -392,10 +451,13 @@
 
 // The dirty part comes in the view's own bounds coordinates; none means the whole view. The view's
 // frame origin isn't applied to the context, so its top left corner lands on the context's current
-// origin.
+// origin. The view's own alpha counts only in a window's pass. Any other pass takes a picture of
+// the view, which would fade twice if it were shown again at the view's alpha. The alphas of the
+// subviews count in both.
 void drawViewHierarchy(View& view, GraphicsContext& context, std::optional<Rect> dirty, const View* focusRingView,
                        bool windowPass) {
     if (view.isHidden()) return;
+    if (windowPass && passesOver(view, windowPass)) return;
     GraphicsContext::Scope scope(context);
     // The tree walk sets only appearances that views have of their own, so what this view inherits
     // from its ancestors has to be set first.
@@ -405,7 +467,11 @@
     // The shift above and the one in drawTree cancel out for this view: with frame origin (10, 10)
     // and bounds origin (0, 50), a dirty origin of (0, 60) becomes (10, 20) and then (0, 60)
     // again.
-    drawTree(view, context, dirty, focusRingView, windowPass);
+    if (windowPass) {
+        drawWithAlpha(view, context, dirty, focusRingView, windowPass);
+    } else {
+        drawTree(view, context, dirty, focusRingView, windowPass);
+    }
 }
 
 }  // namespace platform
